The end-to-end FTP tests check which files arrive and which uploads count as accepted, but not what a run says about each file its script names. A file the server refused and one missing on this side look the same to them, and fetched files have no outcome checked. We want these tests, with the real client, to pin down the outcome of each put, get and mget line. They should also cover a refused login, a stopped server, a refused pattern, a connection dropped mid-download, and the progress reports of a slow download, because users are told about failures from this information.

These tests run a real client against a real server, so they are the right place to catch a mismatch between what the client prints and what the program reads from it. Today the upload tests pass the transcript to `CaricamentiAccettati`, which returns the subset of names that went whole. The download test looks at files on disk and at their bytes. Neither asks the program what happened to each file that a script line named.

The refusal test shows the gap most clearly. Its script has four `put` lines, from `ACME1207.T01` to `ACME1207.T04`. The server refuses T02, and T04 does not exist in the work folder. The present check expects the list T01, T03 and nothing more. T02 and T04 are both simply absent from that list, although one was turned down by the server and the other never left this machine. If the program swapped those two explanations, the test would still pass.

The program already has the richer answer. `FileDellaTrascrizione` takes the script lines and the transcript and returns one `FileFtp` per file, with its direction, an `EsitoFileFtp` and the server's reply. `EsitoFileFtp` distinguishes accepted, refused, incomplete and not attempted. Its declaration arrives through `scambio/EseguiScriptFtp.h`, which includes the transcript header, so the tests need no further include.

I want each expectation to be readable at a glance, so I put a small `Resoconto` helper in the fixture that turns the list into strings such as "put ACME1207.T02: rifiutato". Comparing a whole `QStringList` checks the number of files, their order, their direction and their outcome in one assertion, and a failure prints the differing entries. Separate assertions on each field would need an index guard everywhere and would say less when they fail. `NomeEsito` spells out the four enumerators in a switch without a default case, so a compiler with the usual warnings will probably point out a fifth one.

With the helper, the refusal test expects T01 accepted, T02 refused, T03 accepted and T04 not attempted. I also check that the entry for T02 carries a reply line, since a refusal without the server's words would be of little use. I do not pin the text of that reply, because it belongs to the server. The existing check on the accepted names stays, since it covers a different function.

For the three uploads, the report must list the three `put` lines in script order, all accepted. This is worth stating separately, because the server's folder listing a few lines above is sorted by name and puts I01 first. In the same run `AccessoRifiutato` must return an empty string, which guards against reading a refusal into a good login.

Downloads get the same treatment. The script with two `get` lines also contains a `binary ` line, which is not a transfer and must not appear in the report. For the `mget` script, one line stands for every transfer that matches its pattern, so the report must contain A01, W02 and X03. I sort that report before comparing it, because the order of the transfers depends on the server's listing. Both scripts move into named lists so that the request and the report read the same lines.

A wrong password and a stopped server both leave no accepted upload today, and nothing in those assertions tells them apart. After the wrong password I expect `AccessoRifiutato` to start with "530", the standard reply code for a failed login. With the server stopped it must be empty, and the single `put` must be reported as not attempted. I do not fix the outcome of the `put` that follows the failed login, because it depends on how the client behaves once it is connected but not logged in.

The upload to the UNIX host gives a local path and a different remote name. `FileFtp::file` holds the name as the line gives it, so `Resoconto` cuts it to the file name and the expectation does not depend on the temporary folder. There the report must contain one entry, "put GIUNTO.TXT: accettato", and its `destinazione` must be `irildes.txt`. The `delete` line before it must produce no entry, although the server probably answers it with a success code too.

The server fixture has an option, `rifiutaModelli`, that refuses commands containing "*" or "?". I use it in a third subclass that sets it in the constructor, as the other two do with their options. The script asks for `mget ACME1207.?0*` and then for `get ACME1208.A01`. The first fetches nothing, and the header says such a line stands for itself, so the first entry must carry the pattern as its file name and must not be accepted. I leave open whether it counts as refused or not attempted, since the declarations do not settle that. The second file must arrive and be accepted.

A connection that drops in the middle of a download is another case that only a live server can show. With downloads throttled to 64 KB/s, a 200 KB file takes over three seconds, so I can call `TerminaSessioni` on the first progress report that names the file and has bytes. The enumerator's comment says a transfer the server began but never confirmed is refused, so `ACME1207.R01` must be reported that way, and the local copy must be shorter than 200 KB. `ACME1207.R02` comes after the drop and must be reported as not attempted.

In that test I set `avvisaInterruzione` to false. Its comment reserves this for callers that name what was left undone, which is what the assertions do. I also do not assert `eseguito` there. Whether the client carries on to the end of its script after losing the connection is its own affair, while the two outcomes should hold either way.

The progress reports deserve a test of their own, because the existing slow download test uses `avanzamento` only as a trigger. I fetch a one-byte file and then the 200 KB one. A report that names `ACME1207.R01` must give it place 2 of 2, so the `binary ` line is not counted. At least one such report must show bytes moved. I avoid exact byte counts, since the header calls them an estimate, and I do not require a report for the tiny file, because it may finish between two of them. If one comes, it must say place 1.

I considered asserting `FileFtp::byte` as well, but the comment on `TrasferimentoFtp::byte` allows -1 when the client prints no count, and the file contents are already compared where that matters. The rest of the work is the opening comment, which counts two subclasses and lists what the tests cover. It has to mention the third subclass, the outcome of each file, the dropped session and the progress reports.

@@ -1,11 +1,13 @@
 /*
  * Runs EseguiScriptFtp end to end against ServerFtp from the ProvaConServerFtp fixture, using the
  * client found on PATH rather than ClienteFinto. Prepara makes a "Lavoro" work folder, and Corsa
- * builds a request for the UtenteDogana account with the given script lines. Two subclasses change
- * server options in their constructors: one refuses a single file name and one throttles
- * downloads. The tests check transferred bytes, listings, and which uploads CaricamentiAccettati
- * finds in the transcript. They also cover script keeping in debug, failures at login or with the
- * server stopped, the UtenteUnix upload and the idle limit during a slow download.
+ * builds a request for the UtenteDogana account with the given script lines. Three subclasses
+ * change server options in their constructors: one refuses a single file name, one refuses
+ * patterns and one throttles downloads. The tests check transferred bytes, listings, which uploads
+ * CaricamentiAccettati finds in the transcript, and the outcome FileDellaTrascrizione gives the
+ * files a script names. They also cover script keeping in debug, failures at login, with the
+ * server stopped or with a session that drops, the UtenteUnix upload, the progress reports and the
+ * idle limit during a slow download.
  */
 #include "support/Risponditore.h"
 #include "support/ServerFtp.h"
@@ -46,6 +48,33 @@
 
     QStringList Locali() const { return QDir(cartella_).entryList(QDir::Files, QDir::Name); }
 
+    static QString NomeEsito(EsitoFileFtp esito)
+    {
+        switch (esito) {
+        case EsitoFileFtp::Accettato:
+            return u"accettato"_s;
+        case EsitoFileFtp::Rifiutato:
+            return u"rifiutato"_s;
+        case EsitoFileFtp::Incompleto:
+            return u"incompleto"_s;
+        case EsitoFileFtp::NonTentato:
+            return u"non tentato"_s;
+        }
+        return {};
+    }
+
+    // What a transcript says of the files the script lines name, one "put NAME: outcome" each, in
+    // the order of the lines. A path is cut to its file name.
+    static QStringList Resoconto(const QStringList& righe, const QString& trascrizione)
+    {
+        const QList<FileFtp> file = FileDellaTrascrizione(righe, trascrizione);
+        QStringList voci;
+        for (const FileFtp& f : file)
+            voci << u"%1 %2: %3"_s.arg(f.direzione, QFileInfo(f.file).fileName(),
+                                       NomeEsito(f.esito));
+        return voci;
+    }
+
     QString cartella_;
 };
 
@@ -58,6 +87,13 @@
 public:
     // Set in the constructor, so the option is in place before the fixture's SetUp runs.
     FtpRifiutoTest() { opzioni_.nomeRifiutato = u"ACME1207.T02"_s; }
+};
+
+// Refuses any command with a "*" or a "?" in it, so an mget finds no names.
+class FtpSenzaModelliTest : public FtpRealeTest
+{
+public:
+    FtpSenzaModelliTest() { opzioni_.rifiutaModelli = true; }
 };
 
 // Downloads slower than the wait's bound: the client prints nothing while the
@@ -89,6 +125,10 @@
                   Binario + QByteArray::number(i));
     // The transcript confirms all three uploads, in request order.
     EXPECT_EQ(CaricamentiAccettati(esito.trascrizione, nomi), nomi);
+    EXPECT_EQ(Resoconto(righe, esito.trascrizione),
+              (QStringList{u"put ACME1207.T01: accettato"_s, u"put ACME1207.T02: accettato"_s,
+                           u"put ACME1207.I01: accettato"_s}));
+    EXPECT_TRUE(AccessoRifiutato(esito.trascrizione).isEmpty());
     EXPECT_FALSE(QFile::exists(cartella_ + u"/Xchk"_s));
     EXPECT_FALSE(QFile::exists(FileComandiFtp));
 }
@@ -109,6 +149,14 @@
     EXPECT_EQ(server_.File(ServerFtp::UtenteDogana), (QStringList{nomi[0], nomi[2]}));
     EXPECT_EQ(CaricamentiAccettati(esito.trascrizione, nomi), (QStringList{nomi[0], nomi[2]}))
         << esito.trascrizione.toStdString();
+    // The two files left behind differ: the server turned T02 down, T04 never left this side.
+    EXPECT_EQ(Resoconto(righe, esito.trascrizione),
+              (QStringList{u"put ACME1207.T01: accettato"_s, u"put ACME1207.T02: rifiutato"_s,
+                           u"put ACME1207.T03: accettato"_s, u"put ACME1207.T04: non tentato"_s}))
+        << esito.trascrizione.toStdString();
+    const QList<FileFtp> file = FileDellaTrascrizione(righe, esito.trascrizione);
+    ASSERT_EQ(file.size(), nomi.size());
+    EXPECT_FALSE(file[1].risposta.isEmpty()) << "the refusal comes with the server's reply";
 }
 
 TEST_F(FtpRealeTest, LaListaScriveUnNomePerRiga)
@@ -136,19 +184,28 @@
     for (const QString& n :
          {u"ACME1207.A01"_s, u"ACME1207.W02"_s, u"ACME1207.X03"_s, u"ACME1208.A01"_s})
         server_.MettiFile(ServerFtp::UtenteDogana, n, Binario + n.toUtf8());
-    EsitoFtp esito =
-        EseguiScriptFtp(Corsa({u"binary "_s, u"get ACME1207.A01"_s, u"get ACME1207.X03"_s},
-                              QLatin1StringView(ErroreRicezioneMessaggi)));
+    const QStringList perNome = {u"binary "_s, u"get ACME1207.A01"_s, u"get ACME1207.X03"_s};
+    EsitoFtp esito = EseguiScriptFtp(Corsa(perNome, QLatin1StringView(ErroreRicezioneMessaggi)));
     ASSERT_TRUE(esito.eseguito);
+    // The binary line is no transfer and has no entry of its own.
+    EXPECT_EQ(Resoconto(perNome, esito.trascrizione),
+              (QStringList{u"get ACME1207.A01: accettato"_s, u"get ACME1207.X03: accettato"_s}));
     EXPECT_EQ(Locali(), (QStringList{u"ACME1207.A01"_s, u"ACME1207.X03"_s}));
     EXPECT_EQ(LeggiFile(u"Lavoro/ACME1207.X03"_s), Binario + "ACME1207.X03");
 
     QDir(cartella_).removeRecursively();
     QDir().mkpath(cartella_);
     // The pattern matches the three ACME1207 files and skips ACME1208.A01.
-    esito = EseguiScriptFtp(
-        Corsa({u"binary "_s, u"mget ACME1207.?0*"_s}, QLatin1StringView(ErroreRicezioneMessaggi)));
+    const QStringList conModello = {u"binary "_s, u"mget ACME1207.?0*"_s};
+    esito = EseguiScriptFtp(Corsa(conModello, QLatin1StringView(ErroreRicezioneMessaggi)));
     ASSERT_TRUE(esito.eseguito);
+    // The one mget line stands for the three files it fetched. They are sorted because the order
+    // of the server's listing is not asserted.
+    QStringList resoconto = Resoconto(conModello, esito.trascrizione);
+    resoconto.sort();
+    EXPECT_EQ(resoconto,
+              (QStringList{u"get ACME1207.A01: accettato"_s, u"get ACME1207.W02: accettato"_s,
+                           u"get ACME1207.X03: accettato"_s}));
     EXPECT_EQ(Locali(), (QStringList{u"ACME1207.A01"_s, u"ACME1207.W02"_s, u"ACME1207.X03"_s}));
     EXPECT_EQ(LeggiFile(u"Lavoro/ACME1207.W02"_s), Binario + "ACME1207.W02");
 }
@@ -181,6 +238,8 @@
     EXPECT_TRUE(esito.eseguito);
     EXPECT_TRUE(CaricamentiAccettati(esito.trascrizione, {u"ACME1207.T01"_s}).isEmpty())
         << esito.trascrizione.toStdString();
+    EXPECT_TRUE(AccessoRifiutato(esito.trascrizione).startsWith(u"530"_s))
+        << esito.trascrizione.toStdString();
 
     // With the server stopped the run still ends normally. Nothing lands on the server, and Xchk
     // is removed anyway.
@@ -188,6 +247,10 @@
     esito = EseguiScriptFtp(Corsa({u"put ACME1207.T01"_s}));
     EXPECT_TRUE(esito.eseguito) << "the client ran to the end of its script";
     EXPECT_TRUE(CaricamentiAccettati(esito.trascrizione, {u"ACME1207.T01"_s}).isEmpty());
+    // Nobody answered, so this is no refused login and the file was not even attempted.
+    EXPECT_TRUE(AccessoRifiutato(esito.trascrizione).isEmpty());
+    EXPECT_EQ(Resoconto({u"put ACME1207.T01"_s}, esito.trascrizione),
+              QStringList{u"put ACME1207.T01: non tentato"_s});
     EXPECT_TRUE(server_.File(ServerFtp::UtenteDogana).isEmpty());
     EXPECT_FALSE(QFile::exists(cartella_ + u"/Xchk"_s));
 }
@@ -216,6 +279,12 @@
     // The accepted upload is matched by the local file's name, not the remote one.
     EXPECT_EQ(CaricamentiAccettati(esito.trascrizione, {u"GIUNTO.TXT"_s}),
               QStringList{u"GIUNTO.TXT"_s});
+    // The delete line has no entry; the put keeps the fixed remote name as its destination.
+    EXPECT_EQ(Resoconto(r.righe, esito.trascrizione),
+              QStringList{u"put GIUNTO.TXT: accettato"_s});
+    const QList<FileFtp> file = FileDellaTrascrizione(r.righe, esito.trascrizione);
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_EQ(file[0].destinazione, u"irildes.txt"_s);
     EXPECT_TRUE(server_.File(ServerFtp::UtenteDogana).isEmpty());
 }
 
@@ -255,3 +324,70 @@
     EXPECT_EQ(RisponditoreTest().Ricevuti().size(), 2);
     ImpostaLimiteAttesaFtp(0);
 }
+
+// A pattern the server refuses brings no file: the mget line is then reported under the pattern
+// itself, and the get after it still goes through.
+TEST_F(FtpSenzaModelliTest, UnModelloRifiutatoRestaNelResoconto)
+{
+    for (const QString& n : {u"ACME1207.A01"_s, u"ACME1207.W02"_s, u"ACME1208.A01"_s})
+        server_.MettiFile(ServerFtp::UtenteDogana, n, Binario);
+    const QStringList righe = {u"binary "_s, u"mget ACME1207.?0*"_s, u"get ACME1208.A01"_s};
+    const EsitoFtp esito =
+        EseguiScriptFtp(Corsa(righe, QLatin1StringView(ErroreRicezioneMessaggi)));
+    ASSERT_TRUE(esito.eseguito);
+    EXPECT_EQ(Locali(), QStringList{u"ACME1208.A01"_s});
+    const QList<FileFtp> file = FileDellaTrascrizione(righe, esito.trascrizione);
+    ASSERT_EQ(file.size(), 2) << esito.trascrizione.toStdString();
+    EXPECT_EQ(file[0].file, u"ACME1207.?0*"_s);
+    EXPECT_FALSE(file[0].esito == EsitoFileFtp::Accettato);
+    EXPECT_EQ(file[1].file, u"ACME1208.A01"_s);
+    EXPECT_TRUE(file[1].esito == EsitoFileFtp::Accettato);
+}
+
+// While a run goes on, its reports name the file in transfer and its place among the file lines.
+TEST_F(FtpLentoTest, GliAvanzamentiSeguonoIlFileInCorso)
+{
+    server_.MettiFile(ServerFtp::UtenteDogana, u"ACME1207.A01"_s, "x");
+    server_.MettiFile(ServerFtp::UtenteDogana, u"ACME1207.R01"_s, QByteArray(200 * 1024, 'r'));
+    RichiestaFtp r = Corsa({u"binary "_s, u"get ACME1207.A01"_s, u"get ACME1207.R01"_s},
+                           QLatin1StringView(ErroreRicezioneMessaggi));
+    bool inCorso = false;
+    // The small file may come and go between two reports, so none is required for it. The large
+    // one lasts over three seconds and must be seen moving.
+    r.avanzamento = [&](const AvanzamentoFtp& a) {
+        if (a.file == u"ACME1207.A01"_s)
+            EXPECT_EQ(a.numeroFile, 1);
+        if (a.file == u"ACME1207.R01"_s) {
+            EXPECT_EQ(a.numeroFile, 2);
+            EXPECT_EQ(a.totaleFile, 2) << "the binary line is not a file";
+            inCorso = inCorso || a.byte > 0;
+        }
+    };
+    ASSERT_TRUE(EseguiScriptFtp(r).eseguito);
+    EXPECT_TRUE(inCorso);
+    EXPECT_EQ(Locali(), (QStringList{u"ACME1207.A01"_s, u"ACME1207.R01"_s}));
+}
+
+// A session that drops in the middle of a download: the server never confirms the file it was
+// sending, and the one after it is not attempted.
+TEST_F(FtpLentoTest, LaLineaCheCadeLasciaIlFileNonConfermato)
+{
+    server_.MettiFile(ServerFtp::UtenteDogana, u"ACME1207.R01"_s, QByteArray(200 * 1024, 'r'));
+    server_.MettiFile(ServerFtp::UtenteDogana, u"ACME1207.R02"_s, "x");
+    const QStringList righe = {u"get ACME1207.R01"_s, u"get ACME1207.R02"_s};
+    RichiestaFtp r = Corsa(righe, QLatin1StringView(ErroreRicezioneMessaggi));
+    // The checks below name what was left undone, so no message is wanted.
+    r.avvisaInterruzione = false;
+    int terminate = 0;
+    r.avanzamento = [&](const AvanzamentoFtp& a) {
+        if (terminate == 0 && a.file == u"ACME1207.R01"_s && a.byte > 0)
+            terminate = server_.TerminaSessioni();
+    };
+    const EsitoFtp esito = EseguiScriptFtp(r);
+    EXPECT_GT(terminate, 0);
+    EXPECT_LT(QFileInfo(cartella_ + u"/ACME1207.R01"_s).size(), 200 * 1024);
+    EXPECT_FALSE(QFile::exists(cartella_ + u"/ACME1207.R02"_s));
+    EXPECT_EQ(Resoconto(righe, esito.trascrizione),
+              (QStringList{u"get ACME1207.R01: rifiutato"_s, u"get ACME1207.R02: non tentato"_s}))
+        << esito.trascrizione.toStdString();
+}
